In the bridge channel test, several slots expect event counts that are totals for the whole session. The wait slot, for example, waits for report number 2 because the flow slot caused number 1. Moving such a slot or running it alone breaks it, although the program is fine. Two slots also check several unrelated things, so one failure hides the rest.

Each slot should judge only the events that arrive during it. Flow check, flow run, emergency off, refused run, wait progress and tags should be separate slots. Also cover a repeated run of the same flow. No existing check may be lost.

The page appends every signal it receives to one list, and that list lives as long as the page. events() asks for JSON.stringify(events), so every helper built on it sees everything since the page was loaded. The comment above the class states the price: expected counts are totals for the session, and moving a slot or running a later one alone changes what they mean.

The clearest case is the wait slot. It starts one run and then waits for reportReady with the count 2, because the flow slot is assumed to have produced the first report. If that slot runs alone, the page receives one reportReady, waitForEvents polls until kWaitMs has passed, and the slot fails. Nothing is wrong with the bridge in that case; only the arithmetic of the test is.

The second awkwardness is the width of two slots. flowCheckAndRunFromThePageReachTheHub checks a flow, runs it, tries the emergency off and then sends a text that is no flow. A failed check leaves the function at once, so a wrong block order in the run also hides whether the emergency off works. waitProgressAndTagsCarryTheirTypes couples a timed run with tag checks that have nothing to do with it.

I want the reference point to be the beginning of the slot. Qt Test already offers the hook for that: a private slot called init runs before every test function. There I note how long the page's list is, in m_firstEvent, and events() then asks for events.slice(%1) from that position. eventsNamed and waitForEvents go through events(), so both follow without a change to their bodies.

One alternative is to empty the list in the page before every slot. That also gives fresh counts, but it destroys what the page has received, which is useful when somebody inspects a failing session, and it makes the test write into state that belongs to the page. Another is to take a local count in each slot and add it to every expectation. That works, yet every new check would have to remember it, and forgetting it is the very mistake I want to rule out.

A mark is only worth something if nothing from the previous slot arrives after it. The bridge answers over the same channel that carries its signals, and the tag checks already rely on tagChanged being there no later than the answer to writeTag. So init first calls language and waits for the answer, and only then reads events.length. Signals the bridge has sent by then should lie before the mark. Something the hub causes later can still fall into the next slot, so I keep the refused run's comparison on the last programOutput and do not demand an exact list there.

init also has to fail loudly. AutomationPageDriver::eval gives an invalid QVariant on a time-out, and toInt() would turn that into 0, which silently brings the session totals back. I therefore verify that the language answer is a string and that the length is valid before I store it. A failed check in init makes Qt Test skip the slot and report the failure there.

Take the wait slot in the full sequence as an example. Today the list holds one reportReady from the flow slot when the wait slot starts, and the expected count is 2. With the mark, that first report lies before m_firstEvent, the slice holds no reportReady, and the wait flow's own report is number 1. If the slot runs alone, the slice again starts without a report, and 1 is right there too.

The refused run is the second example. At present it saves the number of runStateChanged events, which is 2 after the states running and finished, sends "not a flow", and compares the number again. In a slot of its own the number at the start is 0, so the check becomes that the list is empty. I add the same check for blockStarted, since a run that never starts has no block to announce. The check of a flow gets a similar guard: checkFlow must not cause any runStateChanged.

The emergency off needs more care, because today it lives on what the flow did just before it: CH1 is on from the configuration and CH2 through the run. As a separate slot it asks for CH2 itself through TagDatabase::setPower, whose change the main window turns into a hub write. It then waits until both channels are lit on the emulated hub and in the window's model. The model matters because the emergency off switches off the channels that the model holds as on. This also pins down that both channels really were on beforehand, which the present slot checks for CH2 at the hub but for CH1 only claims in a comment.

With counts that belong to the slot, a repeated run becomes easy to check. The new slot runs the same flow again after the emergency off has switched CH2 off, and expects CH2 to come on at the hub, the states running and finished, the blocks start, power and verdict, and exactly one report with the verdict PASS. I leave out verdictChanged, because I would have to check first whether an unchanged verdict is announced again. I also do not compare the number of outputs with the report's events here, since a late message about the emergency off could probably be counted among them.

That makes two runs which need the list of first arguments for states and blocks, and the present slot builds each list with its own loop. One small helper, firstArguments, replaces both loops and also serves the reports. The flow on CH2 is now needed in three slots, so it moves into a function in the anonymous namespace, together with the reason why CH2 is used at all.

Slot order does not become irrelevant, and the comments should not pretend that it does. The window, the hub and the tags are still shared: the first slot checks the state the window starts with, and the emergency off leaves CH1 dark for everything after it. What goes away is the dependence through event counts. The class comment now draws that distinction, and the comments on events() and waitForEvents() say that only the slot's own events count.

Every existing check remains, with the same expected texts and values; only the two reference points that were session totals change. The equality between the report's events and the programOutput signals still holds in the run slot, because checking a flow produces no output and the slot causes no other before its report. If a slot fails after this, its name says which part of the bridge to look at, and the slots behind it still run.

@@ -41,12 +41,21 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The flow of three blocks that ends in PASS, pointed at CH2. CH1 is on from the start, and only a
+// channel that is still off can prove that a run switched it.
+QJsonObject passingFlow()
+{
+    return withField(flowFixture(QStringLiteral("power_pass")), QStringLiteral("power"),
+                     QStringLiteral("CHANNEL"), QStringLiteral("CH2"));
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one window, one hub and one page. The
-// page's event list is not cleared between them, so the expected counts are totals for the
-// session: the flow slot waits for reportReady number 1, the wait slot for number 2. Moving a
-// slot, or running a later one alone, changes what those counts mean.
+// page's event list is never cleared. Instead init() notes its length before every slot, and
+// events(), eventsNamed(), firstArguments() and waitForEvents() look only at what came after that.
+// So the expected counts are those of the slot itself, whichever slots ran before it. The state of
+// the window, the tags and the hub does carry over from slot to slot.
 class BridgeChannelTest : public QObject, public EmulatedHubFixture
 {
     Q_OBJECT
@@ -59,10 +68,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test before every slot below; the slot's events count from here.
+    void init();
 
     void queriesArriveAsTypedValues();
-    void flowCheckAndRunFromThePageReachTheHub();
-    void waitProgressAndTagsCarryTheirTypes();
+    void flowsAreCheckedFromThePage();
+    void flowRunFromThePageReachesTheHub();
+    void emergencyOffFromThePageReachesTheHub();
+    void refusedRunSaysWhyAndStartsNothing();
+    void waitProgressCarriesItsTypes();
+    void laterRunReportsOnItsOwn();
+    void tagsCarryTheirTypes();
     void scriptsRunFromThePage();
     void scriptsFromThePageRunInTurn();
     void flowFilesAndExportOverTheChannel();
@@ -73,13 +89,18 @@
     QVariant evaluate(const QString &script) const { return m_page.eval(script, kWaitMs); }
     // Calls a bridge method from the page and waits for its result.
     QJsonValue call(const QString &method, const QJsonArray &args = {});
-    // Every signal the page has received: {signal, args}.
+    // Every signal the page has received since the slot began: {signal, args}.
     QJsonArray events();
     // One entry per matching event, in the order of arrival; each entry is the argument array of
     // that event.
     QJsonArray eventsNamed(const QString &signal);
-    // Waits until the page has received count signals of that name.
+    // The same, with only the first argument of each event.
+    QJsonArray firstArguments(const QString &signal);
+    // Waits until the page has received count signals of that name since the slot began.
     bool waitForEvents(const QString &signal, int count);
+
+    // Length of the page's event list when the running slot began; set by init().
+    int m_firstEvent = 0;
 
     // Stays null until initTestCase creates the window. Deleting null does nothing, so cleanup
     // also works after a setup that failed early.
@@ -146,6 +167,18 @@
 {
     delete m_window;
     closeHub();
+}
+
+// The answer to a call reaches the page after the signals that the bridge sent before it. So once
+// the answer is here, those signals are in the page's list and fall before the mark.
+void BridgeChannelTest::init()
+{
+    QVERIFY(call(QStringLiteral("language")).isString());
+    const QVariant received = evaluate(QStringLiteral("events.length"));
+    // Without this check a page that does not answer would set the mark to 0, and the slot would
+    // count the events of the whole session.
+    QVERIFY(received.isValid());
+    m_firstEvent = received.toInt();
 }
 
 // The channel answers asynchronously, so the page is only told to start the call under a fresh
@@ -179,10 +212,12 @@
 }
 
 // The list crosses as JSON text and not as a converted variant, so the tests can tell a number
-// from a string or a boolean just as the page received it. Each call fetches the whole list again.
+// from a string or a boolean just as the page received it. Each call fetches the slot's part of
+// the list again.
 QJsonArray BridgeChannelTest::events()
 {
-    return QJsonDocument::fromJson(evaluate(QStringLiteral("JSON.stringify(events)")).toString().toUtf8()).array();
+    const QString script = QStringLiteral("JSON.stringify(events.slice(%1))").arg(m_firstEvent);
+    return QJsonDocument::fromJson(evaluate(script).toString().toUtf8()).array();
 }
 
 QJsonArray BridgeChannelTest::eventsNamed(const QString &signal)
@@ -195,8 +230,16 @@
     return named;
 }
 
-// The count covers everything since the page was loaded, not since this call, so callers must add
-// the events of earlier slots. More events than asked for also count as success.
+QJsonArray BridgeChannelTest::firstArguments(const QString &signal)
+{
+    QJsonArray first;
+    for (const QJsonValue &args : eventsNamed(signal))
+        first.append(args[0]);
+    return first;
+}
+
+// The count covers everything since the slot began, not since this call, so a second wait in one
+// slot must add the events of the first. More events than asked for also count as success.
 bool BridgeChannelTest::waitForEvents(const QString &signal, int count)
 {
     QElapsedTimer waited;
@@ -276,15 +319,9 @@
     QVERIFY(last.at(1).toString().startsWith(QLatin1String("CH")));
 }
 
-// Also the first flow run of the session, which the exact lists of states, blocks and verdicts
-// below depend on.
-void BridgeChannelTest::flowCheckAndRunFromThePageReachTheHub()
-{
-    // The flow is pointed at CH2 because CH1 is on from the start; only a channel that is still
-    // off can prove that the run switched it.
-    const QJsonObject flow = withField(flowFixture(QStringLiteral("power_pass")), QStringLiteral("power"),
-                                       QStringLiteral("CHANNEL"), QStringLiteral("CH2"));
-    const QJsonObject check = call(QStringLiteral("checkFlow"), {flowText(flow)}).toObject();
+void BridgeChannelTest::flowsAreCheckedFromThePage()
+{
+    const QJsonObject check = call(QStringLiteral("checkFlow"), {flowText(passingFlow())}).toObject();
     QCOMPARE(check, (QJsonObject{{QStringLiteral("valid"), true},
                                  {QStringLiteral("errors"), QJsonArray()},
                                  {QStringLiteral("blockCount"), 3}}));
@@ -294,21 +331,24 @@
              (QJsonObject{{QStringLiteral("valid"), false},
                           {QStringLiteral("errors"), QJsonArray{QStringLiteral("流程 JSON 解析失败")}}}));
 
+    // Checking a flow does not run it.
+    QVERIFY(eventsNamed(QStringLiteral("runStateChanged")).isEmpty());
+}
+
+// Must run while CH2 is still off, as the hub is configured.
+void BridgeChannelTest::flowRunFromThePageReachesTheHub()
+{
     QVERIFY(!m_hub->config().power[1]);
     // runFlow returns no result, so its success shows only in the signals. The wait for
     // reportReady that follows is the real proof that the run took place and ended.
-    QVERIFY(isNothing(call(QStringLiteral("runFlow"), {flowText(flow)})));
+    QVERIFY(isNothing(call(QStringLiteral("runFlow"), {flowText(passingFlow())})));
     QVERIFY(waitForEvents(QStringLiteral("reportReady"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power[1], kWaitMs); // on the wire
 
-    QJsonArray states;
-    for (const QJsonValue &args : eventsNamed(QStringLiteral("runStateChanged")))
-        states.append(args[0]);
-    QCOMPARE(states, (QJsonArray{QStringLiteral("running"), QStringLiteral("finished")}));
-    QJsonArray blocks;
-    for (const QJsonValue &args : eventsNamed(QStringLiteral("blockStarted")))
-        blocks.append(args[0]);
-    QCOMPARE(blocks, (QJsonArray{QStringLiteral("start"), QStringLiteral("power"), QStringLiteral("verdict")}));
+    QCOMPARE(firstArguments(QStringLiteral("runStateChanged")),
+             (QJsonArray{QStringLiteral("running"), QStringLiteral("finished")}));
+    QCOMPARE(firstArguments(QStringLiteral("blockStarted")),
+             (QJsonArray{QStringLiteral("start"), QStringLiteral("power"), QStringLiteral("verdict")}));
     QCOMPARE(eventsNamed(QStringLiteral("verdictChanged")), (QJsonArray{QJsonArray{QStringLiteral("PASS")}}));
     const QJsonArray outputs = eventsNamed(QStringLiteral("programOutput"));
     QVERIFY(!outputs.isEmpty());
@@ -319,16 +359,28 @@
     QCOMPARE(report.value(QLatin1String("status")), QJsonValue(QStringLiteral("finished")));
     QVERIFY(report.value(QLatin1String("elapsed")).isDouble());
     QVERIFY(report.value(QLatin1String("blockCount")).isDouble());
-    // No output came before this run, so the session's programOutput events and the report's own
+    // Nothing else in this slot gives output, so its programOutput events and the report's own
     // events must be equal in number.
     QCOMPARE(report.value(QLatin1String("events")).toArray().size(), outputs.size());
     QVERIFY(report.value(QLatin1String("eventLog")).toArray().at(0).isObject());
     QVERIFY(report.value(QLatin1String("startedAt")).isString());
+}
+
+// Relies on CH1 being on from the configuration, and leaves both channels off.
+void BridgeChannelTest::emergencyOffFromThePageReachesTheHub()
+{
+    // CH2 is asked on here, so that the slot does not need a flow run before it. The emergency off
+    // goes by the window's model, so the model must hold both channels as on, and not only the hub.
+    m_window->tags()->setPower(m_port, QStringLiteral("CH2"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power[0] && m_hub->config().power[1], kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->tags()->isPowerOn(m_port, QStringLiteral("CH1"))
+                                 && m_window->tags()->isPowerOn(m_port, QStringLiteral("CH2")),
+                             kWaitMs);
 
     // The emergency off with no run switches every lit channel off on the
     // hub, and answers that it stopped no run.
     QCOMPARE(call(QStringLiteral("safetyPowerOff")), QJsonValue(false));
-    // CH1 was on from the configuration and CH2 through the flow, so both must go off. On failure
+    // Both channels were lit, so both must go off. On failure
     // the message sets the hub's real state beside the window's model and adds the last 900
     // characters of the matching log lines, which shows on which side the switching got stuck.
     QTRY_VERIFY2_WITH_TIMEOUT(!m_hub->config().power[0] && !m_hub->config().power[1],
@@ -342,18 +394,20 @@
                                                .join(QLatin1Char('\n'))
                                                .right(900)),
                               kWaitMs);
-
-    // A refused run says why, once, and starts nothing.
-    const int before = eventsNamed(QStringLiteral("runStateChanged")).size();
-    // The text is no JSON at all and gives the same message as the "[]" above. The state count is
-    // compared only once that message has reached the page.
+}
+
+void BridgeChannelTest::refusedRunSaysWhyAndStartsNothing()
+{
+    // The text is no JSON at all and gives the same message as "[]" gives checkFlow. The states
+    // and blocks are looked at only once that message has reached the page.
     call(QStringLiteral("runFlow"), {QStringLiteral("not a flow")});
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(QStringLiteral("programOutput")).last()[0],
                               QJsonValue(QStringLiteral("流程 JSON 解析失败")), kWaitMs);
-    QCOMPARE(eventsNamed(QStringLiteral("runStateChanged")).size(), before);
-}
-
-void BridgeChannelTest::waitProgressAndTagsCarryTheirTypes()
+    QVERIFY(eventsNamed(QStringLiteral("runStateChanged")).isEmpty());
+    QVERIFY(eventsNamed(QStringLiteral("blockStarted")).isEmpty());
+}
+
+void BridgeChannelTest::waitProgressCarriesItsTypes()
 {
     call(QStringLiteral("runFlow"), {flowText(flowFixture(QStringLiteral("wait")))});
     QVERIFY(waitForEvents(QStringLiteral("waitProgress"), 1));
@@ -362,10 +416,31 @@
     QVERIFY(progress.at(0).isString());
     QVERIFY(progress.at(1).isDouble());
     QCOMPARE(progress.at(2), QJsonValue(1));
-    // The flow test produced the first report, so this run's report is the second. Waiting for it
-    // also keeps the run from overlapping the tag checks below.
-    QVERIFY(waitForEvents(QStringLiteral("reportReady"), 2));
-
+    // Waiting for the report keeps the run from reaching into the next slot.
+    QVERIFY(waitForEvents(QStringLiteral("reportReady"), 1));
+}
+
+// A flow that is run again gives the page its states, its blocks and one report anew.
+void BridgeChannelTest::laterRunReportsOnItsOwn()
+{
+    // The emergency off has switched CH2 off again, so this run too has something to switch.
+    QVERIFY(!m_hub->config().power[1]);
+    call(QStringLiteral("runFlow"), {flowText(passingFlow())});
+    QVERIFY(waitForEvents(QStringLiteral("reportReady"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power[1], kWaitMs);
+
+    QCOMPARE(firstArguments(QStringLiteral("runStateChanged")),
+             (QJsonArray{QStringLiteral("running"), QStringLiteral("finished")}));
+    QCOMPARE(firstArguments(QStringLiteral("blockStarted")),
+             (QJsonArray{QStringLiteral("start"), QStringLiteral("power"), QStringLiteral("verdict")}));
+    const QJsonArray reports = firstArguments(QStringLiteral("reportReady"));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0)[QLatin1String("verdict")], QJsonValue(QStringLiteral("PASS")));
+    QCOMPARE(reports.at(0)[QLatin1String("status")], QJsonValue(QStringLiteral("finished")));
+}
+
+void BridgeChannelTest::tagsCarryTheirTypes()
+{
     // The event is read right after the call without a further wait, so this relies on tagChanged
     // reaching the page no later than the answer to writeTag.
     call(QStringLiteral("writeTag"), {QStringLiteral("阀门_V1"), 1.5});
